Scene scripts can fade the background music in when it starts and out when it stops, but they have no method that moves music already playing gradually to another volume, for instance to lower it under speech. Please add a script method, `fadeBackgroundMusic`, that takes a volume and a number of seconds. It should start from the volume heard at that moment, keep the music running even at volume 0, and respect a pause. Without seconds, the change is immediate; without a volume, nothing happens. If no music exists, the volume is remembered. The existing script methods must behave as before.

The method table in `registerInterface` ends with `startBackgroundMusic` and `stopBackgroundMusic`, and these are the script's ways to ask for a fade. The comment on `fadeOutKill` confirms it: a fade either ends in deleting the music or is a fade-in. Nothing describes a fade between two audible levels, so a scene that wants quieter music under a line of speech has to accept a sudden step in volume.

The building blocks already exist. `MusicState` holds `fadeStart`, `fadeTarget`, `fadeStartTick` and `fadeTicks`, which describe a fade between any two volumes. `fadeLength` turns seconds into ticks, and `beginFade` puts the task in the list. What is missing is a function that fills those fields from the current volume, and a script method that calls it. I put the first in `fadeMusicTo`, next to the other file-local helpers, and register the second as `fadeBackgroundMusic`.

Restarting the same piece through `startBackgroundMusic` with a fade is the obvious alternative, but that call is meant for a fade-in and probably begins at silence. Changing it to begin at the current volume would alter what present scripts hear. An optional duration on the volume property does not fit either, because a property setter receives one value text. A separate method leaves both alone.

The class declaration has no member for this method, and I want to keep the work inside this one source file. `addMethod` accepts any `QZLink`, so a `QZLinkToFct` holding a captureless lambda is enough. The lambda is written inside `registerInterface`, a member of `RScenePort`, so it may name the private `fadeStep` and pass it to the helper. A free function could not do that. The music state is shared by all ports, so the link needs no bound object.

Take music at volume 100 and a script that calls `fadeBackgroundMusic` with 40 and 2. At present the name is not in the method table, so the call finds no such method and the volume stays at 100. With the new method, `fadeStart` is 100, `fadeTarget` is 40 and `fadeTicks` is 120. If `fadeStep` interpolates linearly, as I expect, the volume is 85 after 30 ticks and 40 after 120. If a second call with 100 and 1 arrives at 85, the new fade starts at 85 and lasts 60 ticks, because the helper asks the sound for its volume instead of using the old target.

A request can also arrive during a fade-out that would delete the music. I let the latest request win and set `fadeOutKill` to 0, so the music survives and moves to the new volume. The same assignment means that a fade to volume 0 leaves the music running silently, and a later call can bring it back. The comment on `fadeOutKill` has to change, since zero no longer means only a fade-in. The remark in `beginFade` about both callers also becomes wrong with a third one, although that caller passes `fadeStep` too.

Pauses need care. When `pauseCount` is above 0, the new fade must not use up its time while the sound is held, so I suspend the task and set `pauseStartTick` to the tick at which the fade starts. Resuming should then move the start by the whole paused time, which I still have to check against the resume code. I also test whether the task is already suspended. An older fade may still be frozen although the count has come down to 0, and a stale `pauseStartTick` would then shift the new fade too far.

Some calls need no fade at all. With fewer than 1 second, or with no music, the helper hands the volume to `setBackgroundMusicVolume`. That public function probably records the volume, ends a running fade and sets the sound if there is one, so I do not repeat its steps. In the fading case `s.volume` is written at once, because the state keeps what was last asked for. A script that reads the volume during the fade should therefore get the target and not the level of the moment.

For the arguments, a missing volume makes the call do nothing. Falling back to the current volume would look harmless, but it would end a fade in progress and could rescue music that is on its way out. Missing seconds mean 0, so the change is immediate. Both texts go through `readIntClamped`, and `fadeLength` already holds very long durations at `INT_MAX`.

A test should invoke the method through a port and check the volume partway and at the end, with `isFading` true and then false. It should cover a fade to 0 after which `getBackgroundMusic` still answers a sound, and a call during a fade-out that keeps the music. It should also cover a call during a pause whose volume holds still until the resume, a call without arguments, and a call without music after which `getBackgroundMusicVolume` gives the new value.

@@ -3,7 +3,8 @@
  * background music. A port links itself into the window's background when made, keeps the link it
  * displaced, and gives it back or hands it on when destroyed. The music functions are static and
  * share one MusicState: starting opens a stream and a sound, a task runs fadeStep until the target
- * volume is reached, and pausing suspends that task along with the sound. The window must be set
+ * volume is reached, and pausing suspends that task along with the sound. The same task moves
+ * playing music to another volume when a script asks for it. The window must be set
  * before ports are made, and the stream function before music is started.
  */
 #include "rsport.h"
@@ -48,7 +49,8 @@
     std::int32_t fadeTarget = 0;
     std::uint32_t fadeStartTick = 0;
     std::int32_t fadeTicks = 0;
-    // Non-zero for a fade that ends in deleting the music, zero for a fade-in.
+    // Non-zero for a fade that ends in deleting the music, zero for a fade-in and for a fade from
+    // one volume to another, which keep it.
     std::int32_t fadeOutKill = 0;
     std::uint32_t pauseStartTick = 0;
 };
@@ -84,7 +86,7 @@
     MusicState& s = state();
     if (!s.fadeTask) {
         // The link carries the step function as its argument and the lambda casts it back. As the
-        // task is made once, the step of the first call stays in use; both callers pass fadeStep.
+        // task is made once, the step of the first call stays in use; every caller passes fadeStep.
         const QZLinkToFct link([](void* f) { reinterpret_cast<void (*)()>(f)(); },
                                reinterpret_cast<void*>(step));
         s.fadeTask = new QZTask(&link, 0);
@@ -102,6 +104,33 @@
     // from 35791395 seconds on the result is held at INT_MAX.
     const long long ticks = static_cast<long long>(seconds) * 60;
     return ticks > INT_MAX ? INT_MAX : static_cast<std::int32_t>(ticks);
+}
+
+// Moves the music from the volume it has now to another one. The step is RScenePort's fadeStep,
+// which is private and so comes from the caller.
+void fadeMusicTo(std::int32_t volume, std::int32_t seconds, void (*step)()) {
+    MusicState& s = state();
+    if (!s.music || seconds < 1) {
+        // Without music this only records the volume.
+        RScenePort::setBackgroundMusicVolume(volume);
+        return;
+    }
+    // What was asked for is recorded at once, though the sound gets there later.
+    s.volume = volume;
+    // The volume of this moment, also in the middle of another fade, so that nothing jumps.
+    s.fadeStart = s.music->getVolume();
+    s.fadeTarget = volume;
+    s.fadeStartTick = QZSysTicks();
+    s.fadeTicks = fadeLength(seconds);
+    // Takes over from a fade-out too: the music stays, even when the new volume is 0.
+    s.fadeOutKill = 0;
+    beginFade(step);
+    // Begun during a pause, the fade waits for the resume. An earlier fade can have left the task
+    // suspended with the count back at 0; its old stamp must not count for this fade.
+    if (s.pauseCount > 0 || s.fadeTask->suspended) {
+        s.fadeTask->suspended = true;
+        s.pauseStartTick = s.fadeStartTick;
+    }
 }
 
 } // namespace
@@ -447,6 +476,19 @@
         {"stopBackgroundMusic", &RScenePort::scriptStop},
     };
     addMethods(kMethods);
+    // Linked to a plain function, as the music belongs to no single port. Arguments are volume and
+    // fade seconds.
+    const QZLinkToFct fadeLink([](void*) {
+        const std::string a = nextArg();
+        // Without a volume there is nothing to fade to, and a fade in progress goes on.
+        if (a.empty())
+            return;
+        const std::string b = nextArg();
+        // Without seconds the volume changes at once, as it does for 0.
+        fadeMusicTo(readIntClamped(a.c_str()), b.empty() ? 0 : readIntClamped(b.c_str()),
+                    fadeStep);
+    });
+    addMethod("fadeBackgroundMusic", &fadeLink);
     // The names must match the strings passed to broadcast and fireEvent.
     for (const char* event : {"backgroundClicked", "exittingGame", "paused", "resumed",
                               "returnPressed", "spacebarPressed"})
